Several RadioNotifier tests write out the same steps by hand. They toggle the radio and wait until it plays or is paused, or they hold the home station's first answer and wait for that request to arrive. A toggle does not say which way it goes, so a test that starts from the wrong state can pass its wait for the wrong reason. The poll-skip test also subtracts skips logged earlier. These tests should state the step they mean, fail when the radio is not in the state that step expects, and keep the checks they make now.

The tests reach a playing or paused radio by calling `toggle()` on the notifier and then waiting with `QTRY_VERIFY` on `state().isPlaying`. This pair stands in `startPlaying`, twice in a row in the test that plays, pauses and plays again, once before the check of the played source, and once before the switch made while paused. The only difference between a play and a pause is the `!` in the wait, which is easy to miss.

The pair also has a weakness besides the repetition. The notifier's `toggle()` plays when the radio is not playing and pauses otherwise, so the call itself does not show which of the two a test wants. The wait afterwards only looks at the state it hopes for. If the radio is not in the state that the test assumes, the wait can be satisfied without the intended step having happened.

Take a test that means to pause a radio that is already paused. Under the present lines `toggle()` starts a play. A play has to open its source first, so `isPlaying` is probably still false when `QTRY_VERIFY(!radio.notifier->state().isPlaying)` looks for the first time. The wait passes at once, and the test continues with a radio that is about to play. With a pause step that first checks `isPlaying`, the same mistake fails immediately, before anything is toggled.

I therefore give the `Radio` fixture a `play()` and a `pause()`. Each verifies the starting state, toggles, and waits for the result. `startPlaying` uses `play()` as well, so the wait for a playing radio after a toggle has one definition for these tests. They keep going through `toggle()` and do not call the notifier's own `play()` coroutine. The toggle is what they exercise today, and replacing it would silently reduce what they cover.

The second repetition is in the two tests that need an unanswered request. Both queue a held answer for `homePath`, start the notifier, and wait until the server has seen one request on that path. I move this into a fixture step called `startHeld`. It takes the `TestServer` as an argument, because the fixture keeps only the server's base URL. Storing a reference to the server would also work, but it adds a member for the sake of one function, and the argument shows at the call that the server is being prepared.

The order inside that step matters. The held answer must be queued before `start()`, because starting the notifier fetches the selected station's record, and the first request has to be the one that is held. The wait for the request comes last, so a test that returns from the step knows that the server has it. Both tests already follow this order, so their sequence of events stays the same.

With that step in place, the poll-skip test becomes simpler. At present it creates its `LogCapture` before `start()`, so the capture also collects skips logged while the request is still on its way. The test then has to count those lines into `skips` and wait for `skips + 3`. If the capture is created after the request has arrived, it starts empty, and no earlier count is needed.

For example, suppose a slow machine logs two skips before the request reaches the server. Under the present lines `skips` is 2 and the test waits for at least 5 captured lines, which means three new ones. Under the new lines those two skips are never captured, and the test waits for at least 3 lines, which again means three new ones. If no skip is logged early, both forms wait for 3. The requirement is the same, and the comment about the busy machine stays, reworded to explain why the capture begins where it does.

There is one limit to keep in mind. A failing `QVERIFY` or `QTRY_VERIFY` inside a fixture function returns from that function only, so the calling test runs on after the failure is recorded. `startPlaying` already behaves this way today, and the test is still reported as failed. Checking `QTest::currentTestFailed()` after every step would bring back the noise that I want to remove, so I accept this.

The existing checks are what pin this down, and they must keep their values. Play, pause, play must still give two sources with the clock readings 1700000000000 and 1700000001000, because the new steps toggle exactly as often as the written-out lines do. The switch while paused must still find a radio that was played and then paused. The poll test must still see a single request after three skips, and the test that destroys the notifier must still begin its own capture after the held request has arrived. The two starting-state checks are the only new expectations, and they hold at each place where the steps are used.

@@ -89,8 +89,30 @@
     {
         startAtHome();
         // The first play takes the clock's first reading, 1700000000000.
+        play();
+    }
+    // toggle goes either way, so play and pause first check the state they start from: a toggle in
+    // the wrong direction could otherwise satisfy the wait before it takes effect.
+    void play()
+    {
+        QVERIFY(!notifier->state().isPlaying);
         notifier->toggle();
         QTRY_VERIFY(notifier->state().isPlaying);
+    }
+    void pause()
+    {
+        QVERIFY(notifier->state().isPlaying);
+        notifier->toggle();
+        QTRY_VERIFY(!notifier->state().isPlaying);
+    }
+    // Started, with the home station's first request at the server and unanswered until
+    // releaseHeld.
+    void startHeld(TestServer &server)
+    {
+        // Queued before the start, whose fetch is the request to hold.
+        server.setNextAnswer({.path = homePath, .body = QJsonObject{}, .held = true});
+        start();
+        QTRY_COMPARE(server.requests(homePath).size(), 1);
     }
     // waitFor runs the event loop until the coroutine ends, so the switch is complete when this
     // returns.
@@ -175,10 +197,8 @@
         QCOMPARE(QString::number(RadioNotifier::Timing{}.now()).size(), 13);
         Radio radio(m_server);
         radio.startPlaying();
-        radio.notifier->toggle();
-        QTRY_VERIFY(!radio.notifier->state().isPlaying);
-        radio.notifier->toggle();
-        QTRY_VERIFY(radio.notifier->state().isPlaying);
+        radio.pause();
+        radio.play();
         // Play, pause, play: each play builds a fresh URL from a new clock reading, 1700000000000
         // and then 1700000001000.
         QCOMPARE(radio.player->sources,
@@ -231,8 +251,7 @@
                 !log.linesWithTag(QStringLiteral("[Radio] now playing of bruchwelle failed")).isEmpty());
         else
             QTRY_COMPARE(radio.notifier->state().nowPlaying.title, QStringLiteral("Hafenkante"));
-        radio.notifier->toggle();
-        QTRY_VERIFY(radio.notifier->state().isPlaying);
+        radio.play();
         QCOMPARE(radio.player->sources, QList<QUrl>{QUrl(played)});
     }
 
@@ -254,8 +273,7 @@
     {
         Radio radio(m_server);
         radio.startPlaying();
-        radio.notifier->toggle();
-        QTRY_VERIFY(!radio.notifier->state().isPlaying);
+        radio.pause();
         // Paused, the switch fetches Kellerfunk's record but does not start the player.
         radio.run(radio.notifier->switchStation(1));
         QCOMPARE(radio.notifier->state().selectedIndex, 1);
@@ -416,15 +434,12 @@
     {
         // 10 s keeps the held request open through the polls that follow.
         Radio radio(m_server, {.pollInterval = 50ms, .requestLimit = 10s});
-        m_server.setNextAnswer({.path = homePath, .body = QJsonObject{}, .held = true});
+        radio.startHeld(m_server);
+        // Captured only now that the held request has reached the double: a busy machine can let
+        // the client skip several polls while its request is still on the way, and those skips do
+        // not count.
         LogCapture log;
-        radio.start();
-        // The skips count only once the held request has reached the double: a busy machine can
-        // let the client skip several polls while its request is still on the way.
-        QTRY_COMPARE(m_server.requests(homePath).size(), 1);
-        // Skips logged before this point are left out of the count.
-        const qsizetype skips = log.linesWithTag(QStringLiteral("[Radio] poll skips radio-kalvory")).size();
-        QTRY_VERIFY(log.linesWithTag(QStringLiteral("[Radio] poll skips radio-kalvory")).size() >= skips + 3);
+        QTRY_VERIFY(log.linesWithTag(QStringLiteral("[Radio] poll skips radio-kalvory")).size() >= 3);
         // Still the one request: each poll saw it unanswered and skipped.
         QCOMPARE(m_server.requests(homePath).size(), 1);
         QCOMPARE(m_server.releaseHeld(), 1);
@@ -435,9 +450,7 @@
     {
         // 60 s means only destroying the notifier can end the request during the test.
         Radio radio(m_server, {.requestLimit = 60s});
-        m_server.setNextAnswer({.path = homePath, .body = QJsonObject{}, .held = true});
-        radio.start();
-        QTRY_COMPARE(m_server.requests(homePath).size(), 1);
+        radio.startHeld(m_server);
         LogCapture log;
         // Destroying the notifier aborts its held request and logs one failure line with the abort
         // message.
